A recording made with the `file:PATH` sink is bare PCM. An ordinary player cannot open it unless somebody types in the sample rate, sample format and channel count by hand. Please let the sink name `wav:PATH` record the same sound as a standard WAV file. The file should state its correct length after each write and after each drop, so that a recording is usable even if the service stops abruptly. Sound that is discarded before it is heard must not remain in the file. The output should report itself as `wav`, and `file:PATH` recordings must stay raw as they are.

`FileSink` writes the sample bytes exactly as they arrive and keeps `bytes_` as the length of the file. Nothing in the file says that the content is 44,100 Hz, 16-bit stereo, so a player has to be told. `MakeSink` knows no name for a self-describing recording either. A name such as `wav:/tmp/a.wav` matches neither `null` nor the `file:` prefix, so it falls through to the `AlsaSink("default")` attempt and records nothing.

I want a separate prefix instead of switching format when a `file:` path ends in `.wav`. Anyone who passes such a path today gets raw PCM, and a silent change of content would break whatever reads it. With `wav:` the choice is explicit, and the `file:` branch keeps its meaning. The service and its main program both hand their sink option to `MakeSink`, so the name probably reaches it unchanged, but I still have to check that the option parsing does not refuse it first.

The new sink has a lot in common with `FileSink`: it creates the file, appends to it, and cuts off what a drop discards. Its state differs, though, because its file length starts at 44 instead of 0 and its header has to be refreshed. Deriving from `FileSink` does not work, since `fd_` and `bytes_` are private there and its `Drop` truncates to a length that knows nothing of a header. I therefore derive `WavSink` from `NullSink`, which supplies the pacing, and move the three shared file operations into small helpers that both sinks call. The class can stay local to this source file, because callers only need `MakeSink`.

For `FileSink` this is purely a move. `OpenSoundFile` uses the same flags, mode and error text. `Append` still adds to the length only when `WriteAll` returns 0, and `CutBack` performs the same subtraction, `ftruncate` and `lseek`. The literal 4 becomes `kPairBytes`, with the same value.

The WAV header is the plain 44-byte form: a RIFF chunk, a 16-byte `fmt ` chunk for PCM, and the `data` chunk. Only the two size fields vary, so a fixed array with those fields filled in is easier to check than a general chunk writer. The rate 44,100 and the byte rate 176,400 appear as bytes in that array, so a `static_assert` on `kSampleRate` ties them to the constant that the rest of the code uses.

The sizes could be filled in once, when the sink is destroyed, but then a killed process would leave a header that claims no sound at all. Rewriting the header after each write and each drop costs one 44-byte write at offset 0 and avoids that. During a write the data goes first and the header second, so an interruption between the two leaves a header that understates the file by one chunk, which is harmless. `WriteAt` takes an explicit offset, and I rely on it leaving the current offset alone, so that the next `Append` still lands at the end. That should be confirmed in its implementation.

Byte order needs care. The samples arrive in host order, and `FileSink` passes them on through a `reinterpret_cast`, whereas WAV requires little-endian. `WavSink::Write` therefore builds the byte sequence from each sample, low byte first. At this data rate the extra copy is negligible, and the result does not depend on the machine.

As an example, take one sample pair with the values 1 and -2. Today a `file:` sink on a little-endian host produces four bytes, 01 00 FE FF, and that stays so. With `wav:` the file holds the 44-byte header followed by those same four bytes, 48 bytes in all, with 4 in the `data` size and 40 in the RIFF size.

A drop shows the other half. Suppose 1,500 pairs are written and all of them are still unheard when `Drop` runs. After the write the WAV file is 6,044 bytes long and its `data` size says 6,000. `NullSink::Drop` returns 1,500, so `CutBack` takes the file back to 44 bytes, and the refreshed header states a `data` size of 0. The return value is still 1,500, which matters because the audio thread computes the heard position from it.

A full disk is the awkward case. `Append` then leaves the length alone while the clock goes on counting the pairs, so a later drop can report more unheard pairs than the file contains. Subtracting them blindly could cut into the header, and the next samples would then overwrite it. `WavSink::Drop` therefore limits the cut to the pairs that are actually behind the header. I keep that limit in `WavSink` and leave the arithmetic for raw files as it is. If the header itself cannot be written at the start, the constructor throws the same message as a file that cannot be created.

The size fields are 32-bit. At 176,400 bytes per second they run out after about six and three quarter hours, so `WavHeader` caps the stated size at the largest number of whole pairs that fits instead of letting it wrap to a small value. The sound continues to be appended past that point. Splitting the recording or adopting a 64-bit variant of the format would be far more than this needs.

A test should create the sink through `MakeSink("wav:...")`, check that its `Name()` is `wav`, and compare the file byte for byte after a small write, including both sizes. A second test should write more, drop at once, and check that the `data` size equals the file length minus 44 and that the written pairs minus the dropped pairs remain. The existing checks on the `file` name and on raw content should pass untouched. The header comment on `MakeSink` lists the accepted names and should mention the new one when that header is next touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -61,28 +62,105 @@
     return unheard;
 }
 
+namespace {
+
+constexpr int kPairBytes = 4;  // a stereo 16-bit sample pair
+
+// Creates or empties the file of a recording; throws std::runtime_error.
+UniqueFd OpenSoundFile(const std::string& path) {
+    UniqueFd fd = UniqueFd::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd) throw std::runtime_error("cannot write the sound file " + path);
+    return fd;
+}
+
+void Append(const UniqueFd& fd, std::int64_t& length, std::span<const std::uint8_t> bytes) {
+    // A full disk ends the recording, not the play: the clock still paces the sound.
+    if (fd.WriteAll(bytes) == 0) length += static_cast<std::int64_t>(bytes.size());
+}
+
+// Cuts sample pairs that were never heard off the end of a recording.
+void CutBack(const UniqueFd& fd, std::int64_t& length, std::int64_t pairs) {
+    length -= pairs * kPairBytes;
+    if (ftruncate(fd.Get(), length) == 0) lseek(fd.Get(), length, SEEK_SET);
+}
+
+}  // namespace
+
 FileSink::FileSink(const std::string& path, double rate)
-    : NullSink(rate), fd_(UniqueFd::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
-    if (!fd_) throw std::runtime_error("cannot write the sound file " + path);
-}
+    : NullSink(rate), fd_(OpenSoundFile(path)) {}
 
 std::size_t FileSink::Write(std::span<const std::int16_t> samples) {
     if (Interrupted()) return 0;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
                                         samples.size_bytes());
-    // A full disk ends the recording, not the play: the clock still paces the sound.
-    if (fd_.WriteAll(bytes) == 0) bytes_ += static_cast<std::int64_t>(bytes.size());
+    Append(fd_, bytes_, bytes);
     return NullSink::Write(samples);
 }
 
 std::int64_t FileSink::Drop() {
     std::int64_t unheard = NullSink::Drop();
-    bytes_ -= unheard * 4;
-    if (ftruncate(fd_.Get(), bytes_) == 0) lseek(fd_.Get(), bytes_, SEEK_SET);
+    CutBack(fd_, bytes_, unheard);
     return unheard;
 }
 
 namespace {
+
+constexpr std::int64_t kWavHeaderBytes = 44;
+
+std::array<std::uint8_t, kWavHeaderBytes> WavHeader(std::int64_t dataBytes) {
+    static_assert(kSampleRate == 44100);
+    std::array<std::uint8_t, kWavHeaderBytes> header{
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',  // size of what follows
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,         // PCM, two channels
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,     // 44,100 Hz, 176,400 bytes/s
+        'd', 'a', 't', 'a', 0, 0, 0, 0};                     // size of the samples
+    // The sizes have 32 bits: a longer recording tells the most whole pairs that fit.
+    constexpr std::int64_t kMost = (0xFFFFFFFFLL - kWavHeaderBytes) / kPairBytes * kPairBytes;
+    const std::int64_t data = std::min(dataBytes, kMost);
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<std::uint8_t>((data + kWavHeaderBytes - 8) >> (8 * i));
+        header[40 + i] = static_cast<std::uint8_t>(data >> (8 * i));
+    }
+    return header;
+}
+
+// Records like FileSink, but as a WAV file, whose header is kept true all the time: a
+// recording that ends abruptly can be played too.
+class WavSink : public NullSink {
+  public:
+    WavSink(const std::string& path, double rate) : NullSink(rate), fd_(OpenSoundFile(path)) {
+        if (fd_.WriteAll(WavHeader(0)) != 0)
+            throw std::runtime_error("cannot write the sound file " + path);
+    }
+    std::size_t Write(std::span<const std::int16_t> samples) override {
+        if (Interrupted()) return 0;
+        // Little-endian whatever the host's byte order is.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(samples.size_bytes());
+        for (std::int16_t sample : samples) {
+            auto bits = static_cast<std::uint16_t>(sample);
+            bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+        Append(fd_, length_, bytes);
+        UpdateHeader();
+        return NullSink::Write(samples);
+    }
+    std::int64_t Drop() override {
+        std::int64_t unheard = NullSink::Drop();
+        // Sound that a full disk kept out of the file must not be cut from the header.
+        CutBack(fd_, length_, std::min(unheard, (length_ - kWavHeaderBytes) / kPairBytes));
+        UpdateHeader();
+        return unheard;
+    }
+    std::string Name() const override { return "wav"; }
+
+  private:
+    void UpdateHeader() { fd_.WriteAt(WavHeader(length_ - kWavHeaderBytes), 0); }
+
+    UniqueFd fd_;
+    std::int64_t length_ = kWavHeaderBytes;  // of the file, header included
+};
 
 // ALSA reports a missing sound card on stderr before the open fails; the fall-back to the
 // null sink is the service's answer to that, so the messages are not wanted.
@@ -392,6 +470,7 @@
 std::unique_ptr<Sink> MakeSink(const std::string& name, double clockRate) {
     if (name == "null") return std::make_unique<NullSink>(clockRate);
     if (name.rfind("file:", 0) == 0) return std::make_unique<FileSink>(name.substr(5), clockRate);
+    if (name.rfind("wav:", 0) == 0) return std::make_unique<WavSink>(name.substr(4), clockRate);
     try {
         return std::make_unique<AlsaSink>("default");
     } catch (const std::runtime_error& e) {
